A download into a file takes whatever bandwidth the connection offers, which crowds out everything else on a shared line or build machine. Let users limit it through the environment variable SDKMANAGER_DOWNLOAD_LIMIT, a whole number of KiB per second applied to each file transfer. A low limit must not make the stall detection end a healthy download. Without the variable, or with an unusable value, downloads run as today.

The transfer setup gives libcurl a connect timeout and a lower speed bound, CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME, but no upper one. An SDK archive therefore takes as much of the line as the server and network allow. The program already reads environment variables for its mirror and its local service root, so one more variable suits build machines and terminal users, and it needs no new stored setting.

libcurl can do the throttling itself through CURLOPT_MAX_RECV_SPEED_LARGE. Sleeping in the write callback would also slow a download, but it would block the thread inside libcurl and probably distort the speed that libcurl measures. I set the cap only when `sink` is `ResponseSink::File`, because catalogues and token answers are small and someone is usually waiting for them. The cap belongs to one transfer, so two downloads running at once can together take twice the value. Sharing one budget between threads would need coordination that this small option does not justify.

The lower bound needs care. It defaults to 1024 bytes per second over 60 seconds, and a cap of 1 KiB per second is exactly that rate. Throttled traffic arrives in bursts, so the measured speed can fall below the cap while the peer is perfectly healthy, and the stall detection could then end the download. With a cap in force I use the smaller of the configured bound and half the cap. A peer that stops sending still falls below that bound, so real stalls are still caught.

With SDKMANAGER_DOWNLOAD_LIMIT set to 512, the present lines ignore it: the rate is unlimited and the lower bound is 1024. With the new lines the cap is 524288 bytes per second, and the lower bound stays at 1024 because half the cap is far larger. With the value 1, the present lines again give no cap and a bound of 1024, while the new lines give a cap of 1024 and a bound of 512. An unset variable, 0, a negative number or text such as "512 KB" yields no cap, and both options then behave as they do now. I accept at most six digits, so the product with 1024 fits even a 32-bit `long`; the largest value, 999999, is already close to 1 GiB per second. A mistyped value is ignored silently, which is the price of never refusing a download over an optional variable.

A test should serve a body of a few hundred kilobytes to a file with a small limit set, and check that the transfer takes at least roughly the expected time and that the content is complete. A second case should set a malformed value and expect an ordinary download. Since the variable is read for every file transfer, a test can change it between requests, but it must clear it afterwards. Progress callbacks probably come less often under a very low cap, so no test should count them.

@@ -81,6 +81,19 @@
     if (end == text.c_str() || errno == ERANGE || value > INT_MAX || value < INT_MIN)
         return 0;
     return static_cast<int>(value);
+}
+
+// The most bytes per second that one transfer into a file may receive, from the environment variable
+// SDKMANAGER_DOWNLOAD_LIMIT (a whole number of KiB per second). 0 means no cap: the variable is unset, zero
+// or not such a number. Six digits are enough for any line and keep the product within a 32-bit long.
+long downloadRateCap() {
+    const char* const setting = std::getenv("SDKMANAGER_DOWNLOAD_LIMIT");
+    if (!setting)
+        return 0;
+    const std::string digits = trim(setting);
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stol(digits) * 1024L;
 }
 
 std::string tokenAddress(const std::string& grantType) {
@@ -451,7 +464,15 @@
     // A peer that stops answering, or answers too slowly to ever finish, ends the transfer instead of
     // holding the thread for ever.
     CurlLibrary::easySetopt(m_curl, CURLOPT_CONNECTTIMEOUT, g_connectTimeout.load());
-    CurlLibrary::easySetopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, g_lowSpeedBytes.load());
+    long lowSpeedBytes = g_lowSpeedBytes.load();
+    // Only downloads are slowed down on the user's wish; the small answers kept in memory are waited for.
+    const long rateCap = sink == ResponseSink::File ? downloadRateCap() : 0;
+    if (rateCap > 0) {
+        CurlLibrary::easySetopt(m_curl, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(rateCap));
+        // The measured speed swings around the cap: a download slowed on purpose must not count as a stall.
+        lowSpeedBytes = std::min(lowSpeedBytes, rateCap / 2);
+    }
+    CurlLibrary::easySetopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytes);
     CurlLibrary::easySetopt(m_curl, CURLOPT_LOW_SPEED_TIME, g_lowSpeedSeconds.load());
 
     curl_slist* headers = nullptr;
